When installing or removing the agent fails around the run's own files, the user can get a message without the cause. An empty report, or one that says "error:" with no reason, replaces whatever the run itself said. A report whose reading breaks off is taken as complete. A failed flush of the password file gives no system reason, and a signal during its writing or flushing counts as a failure.

These cases should end in a message that states the real cause, or says that the agent gave none. Interrupted writes and flushes should simply carry on. Reports that carry a reason must read as they do today.

The worst case is in the continuation of `runReported`. It takes the result of `runElevated`, and if a report file exists, it replaces that result with one built from the report's text. The replacement happens whether or not the text says anything. An agent that creates its report and dies before writing to it leaves an empty file, so `text` is empty and the result becomes `{false, ""}`. The personal settings screen starts both the install and the uninstall through this class, so a user there would probably see a failure with no explanation.

Take a concrete input. Suppose `runElevated` yields `ok` false with the message "permission denied", and the report is empty. Under the present lines the comparison with "ok" fails, `startsWith` fails, and the final result is false with an empty message; "permission denied" is gone. What I want is for the run's own result to stand, because it is the only explanation available.

A report of "error: " with nothing after it has a subtler version of the same problem. `trimmed()` cuts the trailing space first, leaving "error:", which no longer starts with "error: " including its space. So the prefix is not stripped, and the user reads the bare word "error:". This report says as little as an empty one, so I treat the two alike.

An empty report can also follow a run that claims success. Today that gives `ok` false with a blank message. I keep it a failure, because the agent is expected to write either "ok" or "error: <message>", and a missing verdict is not a confirmation. The run's own message would be misleading there, so this case needs a sentence of its own: "zelk-agent did not report an outcome."

The third weakness in that continuation is that `readAll` is trusted blindly. It returns the bytes it obtained before a read error, and only `error()` on the `QFile` tells a broken read from a short report. A report of "error: service failed" that breaks off after the first eight bytes becomes the message "s" today. With the error checked, the user gets "Could not read the agent's report: " followed by the system's words, which is the text a failed `open` already produces.

These rules no longer fit comfortably inside nested conditions in a lambda, so I move them to a helper, `reportedResult`, in the file's unnamed namespace. It receives the path and the run's result and returns whichever should stand. Early returns make the order plain: no regular file, cannot open, cannot read, "ok", a reason, and finally no reason. The lambda then has two jobs, settling the result and calling `removeRunFile`, and the removal still runs whatever the helper returned.

I considered always joining the run's message to the report's text. That would change the messages of ordinary failures, where the report already has the better explanation, so "error: service failed" must still give exactly "service failed". Likewise a report of "ok" still wins over a failed run, and text with neither form is still passed on as it is. The fallback applies only once there is no reason left in `text`.

The other place where a cause gets lost is `writePrivate`. When `fsync` fails, the function returns "cannot flush the file" and drops `errno`. On a failing disk the user therefore learns that the flush failed but not that the reason was, say, an input/output error. I capture the text before `close`, just as the write loop does, and append it, so that example returns "cannot flush the file: Input/output error". The old words stay at the front, so the message remains recognisable.

The same function treats an interrupted call as a real failure. `write` can return -1 with `EINTR` when a signal arrives before any byte is accepted, and `fsync` can be interrupted in the same way. This is rare on a local disk, but network and user-space file systems can do it, and a temporary folder may sit on one. Nothing is wrong with the file in that case, so the right answer is to repeat the call. In the loop, `continue` is enough, because `done` has not moved and the next pass asks for the same bytes.

Both retries depend on `errno` alone, so other errors still end the function at once with their own text. I leave the return value of `close` unchecked. By then the flush has succeeded, so a complaint from `close` would not mean that the agent is about to read incomplete data.

Two smaller spots can show the wrong reason. Both `open` in `writePrivate` and `rmdir` in `finishRun` are given the bytes of a temporary `QByteArray` from `QFile::encodeName`. That temporary is destroyed at the end of the full expression, before `strerror(errno)` runs, and freeing memory is allowed to change `errno` on some C libraries. Giving the encoded name a variable keeps it alive until after `errno` is read. Saving `errno` into an integer first would not help with `open`, since the temporary is already gone by the next statement.

The comments have to follow the behaviour. The overview at the top says that a readable report overrides the message, which is no longer true of a report without a reason for a failed run. The comment above the continuation in `runReported` makes the same claim and needs the same correction. The one on flushing should say that the cause is included.

Tests should pin down the report cases with a stand-in elevator that writes the report itself. An empty report after a failed run must keep the run's message, and so must "error: " and a report of blanks only. An empty report after exit code 0 must be a failure with the new sentence. Beside these belong the cases that must not move: "ok" with a non-zero exit code succeeds, and "error: service failed" gives "service failed". Each case should also check that the report is gone afterwards.

The interrupted calls and the failed flush are hard to provoke without replacing the system calls, and I do not think that machinery is worth adding for a few lines. I would check them by reading: every path out of `writePrivate` after a successful `open` closes the descriptor exactly once, and each error text is taken before that `close`. The signatures stay as they are, so the settings screen needs no change; what it can notice is the wording of these failures, and that an interrupted write no longer ends the install.

@@ -3,9 +3,10 @@
  * outcome into an AgentResult. Each public operation checks its inputs, finds the program and
  * makes a private per-run folder with mkdtemp. Install also writes the password into that folder
  * with writePrivate. runReported adds a report path in the folder, runElevated maps the run's
- * start error, exit code and standard error to a message, and a readable report then overrides
- * that message. Continuations run on the application object's thread, and each path removes the
- * run's files and then the folder, appending any failure to the message.
+ * start error, exit code and standard error to a message, and the agent's report then overrides
+ * that message, unless there is no report or it gives no reason for a failed run. Continuations
+ * run on the application object's thread, and each path removes the run's files and then the
+ * folder, appending any failure to the message.
  */
 #include "platform/agent_installer.h"
 
@@ -39,9 +40,12 @@
 // A file that may hold a password: created fresh (never through a link),
 // readable by the owner only.
 std::optional<QString> writePrivate(const QString& path, const QByteArray& bytes) {
+  // A variable rather than a temporary: freeing the name between open and strerror could change
+  // errno.
+  const QByteArray name = QFile::encodeName(path);
   // O_EXCL with O_NOFOLLOW makes open fail if anything, a symbolic link included, already sits at
   // the path; the 0600 mode applies only because the file is always new.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
   qsizetype done = 0;
   // write may accept fewer bytes than asked, so the loop resumes from `done` until every byte is
@@ -49,6 +53,9 @@
   while (done < bytes.size()) {
     const auto n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0) {
+      // A signal arrived before any byte was accepted; `done` is unchanged, so the same bytes are
+      // tried again.
+      if (errno == EINTR) continue;
       // errno is captured as text before close, which may itself change errno.
       const QString e = QString::fromLocal8Bit(std::strerror(errno));
       ::close(fd);
@@ -56,13 +63,50 @@
     }
     done += n;
   }
-  // The bytes are flushed before the elevated agent reads them; a failed flush is reported as an
-  // error even though every byte was written.
-  const bool synced = ::fsync(fd) == 0;
+  // The bytes are flushed before the elevated agent reads them; a failed flush is reported with
+  // its cause as an error even though every byte was written. An interrupted flush is repeated.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    const QString e = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return QStringLiteral("cannot flush the file: %1").arg(e);
+  }
   ::close(fd);
-  if (!synced) return QStringLiteral("cannot flush the file");
   // nullopt means success; any returned string is the error text.
   return std::nullopt;
+}
+
+// The outcome of a run whose agent may have left a report at `path`. `run` is what the start
+// error, exit code and standard error gave; it stands when there is no report, and when the
+// report of a failed run gives no reason.
+AgentResult reportedResult(const QString& path, AgentResult run) {
+  if (!QFileInfo(path).isFile()) return run;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {false, QStringLiteral("Could not read the agent's report: ") + f.errorString()};
+  // readAll returns the bytes it got before a failure, so only error() tells a read that broke
+  // off from a short report.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return {false, QStringLiteral("Could not read the agent's report: ") + f.errorString()};
+
+  QString text = QString::fromUtf8(bytes).trimmed();
+  if (text == QStringLiteral("ok")) return {true, QStringLiteral("Done.")};
+  if (text.startsWith(QStringLiteral("error: "))) {
+    text = text.mid(7);
+  } else if (text == QStringLiteral("error:")) {
+    // "error: " with no reason after it: trimmed() has already cut the space.
+    text.clear();
+  }
+  if (!text.isEmpty()) return {false, text};
+
+  // The report says nothing useful. A failed run has its own message; a run that seemed to
+  // succeed is still a failure, because the agent never confirmed it.
+  if (!run.ok) return run;
+  return {false, QStringLiteral("zelk-agent did not report an outcome.")};
 }
 
 // Removes one of the run's files; a failure goes to the log and to the
@@ -123,7 +167,9 @@
 AgentResult AgentInstaller::finishRun(const QString& folder, AgentResult result) {
   // rmdir removes only an empty folder, so it must run after the report and password files are
   // gone; a folder already gone (ENOENT) is accepted, any other failure is logged and appended.
-  if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT) {
+  // The encoded name is a variable so that it is not freed before strerror reads errno.
+  const QByteArray name = QFile::encodeName(folder);
+  if (::rmdir(name.constData()) != 0 && errno != ENOENT) {
     const QString err = QString::fromLocal8Bit(std::strerror(errno));
     debugLog(QStringLiteral("[agent] could not delete the temporary folder: %1: %2").arg(folder, err));
     result.message += QStringLiteral(" Could not delete %1: %2").arg(folder, err);
@@ -160,21 +206,11 @@
   const QString report = tempFile(folder, QStringLiteral("txt"));
   arguments << QStringLiteral("--report") << report;
   // A report overrides the run's outcome: "ok" succeeds even with a non-zero exit code, "error:
-  // service failed" becomes "service failed", other text is kept as is; with no report file the
-  // runElevated result stands.
+  // service failed" becomes "service failed", other text is kept as is. With no report file, or
+  // with a failed run whose report gives no reason, the runElevated result stands.
   return runElevated(program, arguments).then(loop(), [report](AgentResult result) {
-    QFile f(report);
-    if (QFileInfo(report).isFile()) {
-      if (f.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(f.readAll()).trimmed();
-        f.close();
-        if (text == QStringLiteral("ok")) result = {true, QStringLiteral("Done.")};
-        else result = {false, text.startsWith(QStringLiteral("error: ")) ? text.mid(7) : text};
-      } else {
-        result = {false, QStringLiteral("Could not read the agent's report: ") + f.errorString()};
-      }
-    }
-    // Runs in every branch, unreadable report included, so the report is gone before the folder is
+    result = reportedResult(report, std::move(result));
+    // Runs for every outcome, unreadable report included, so the report is gone before the folder is
     // removed unless removal fails.
     removeRunFile(report, QStringLiteral("report file"), result);
     return result;
